The Insert Primitive window offers only a tree of categories, so a user who knows a word but not its category has to open one category after another. Add a filter field below the tree. Typing in it should leave just the primitives whose name or description contains every typed word, in opened categories, and the status bar should show how many match. Enter or Down should move to the best match and must not insert anything. Clearing the field brings the full tree back. Loading a definition starts unfiltered, and the field is disabled when no definition could be loaded.

The tree gives each stand-alone primitive a node under its category, and a node carries the primitive's name, a key and an image value. Nothing in the window takes a search text. Qt's item views do have a type-ahead search, but it works on the rows laid out in the view and on the beginning of the text, so it does not help with a word inside a closed category. The user therefore has to know or guess the category first, and with a large vocabulary that is slow.

I want a line edit under the tree, named `txtFilter` in the same style as the other controls. The row that holds Insert and Cancel has free space on its left. In a 520 by 330 window those buttons sit at y 277, with Insert starting at x 323, while a box at x 5 that is 161 wide ends at x 166. `LayOutWindow` only has to move the box to `height() - 53`, so no existing control needs a new position.

The class declaration stays as it is, so the box cannot become a member. `ChainTabOrder` already looks up the tab bar with `findChild`, and I follow that precedent with a small lookup by object name. The rest of the work consists of functions in the unnamed namespace that take the tree as an argument.

Filtering could also mean clearing the tree and filling it with the matches. I reject that because it destroys the current item. Choosing a node probably ends in a fresh block in the parameter panel, so rebuilding the tree on each keystroke could throw away values the user has entered. Hiding items with `setHidden` leaves the current item alone, and the panel keeps showing what it showed.

For matching, each primitive node gets one more role that holds its name, a line feed and its description. The typed text is split at spaces and each word must occur somewhere in that string, ignoring case. Searching the description matters because many script words are terse, and a user may remember what a word does rather than how it is spelled. The split words contain no line feed, so a word cannot match across the border between name and description.

A match inside a closed category would be no help, so `FilterTree` opens each category that has matches and hides those that have none. It marks the categories it opened itself. When the words are gone, it closes the marked ones again, except the category that holds the current item, because the user has just picked something there. Categories that were open before the filter carry no mark and stay open. The folder icons follow without extra work, since `itemExpanded` and `itemCollapsed` already set them.

Enter needs care. `cmdInsert` is the default button of the dialog, and a plain `QLineEdit` lets the Enter key travel on to the dialog after `returnPressed`. A user who types a filter and presses Enter would then insert whichever primitive the panel showed before. Connecting `returnPressed` does not stop that, so I use a small `QLineEdit` subclass whose `keyPressEvent` consumes Return, Enter and Down. It has no signals of its own, so it needs no `Q_OBJECT`.

Those keys should lead to the primitive the user means, not simply to the first visible row. Suppose a category Sound comes first and holds `sound`, described as "Plays a sound when actors move", and a later category Motion holds `move`. At present there is no field, and the user opens Sound and then Motion to find the word. With the filter "move" both primitives remain and the status bar reads "2 matching primitives". `MatchRank` gives `sound` 2 and `move` 0, so Enter makes `move` current. With the filter "mov" the ranks are 2 and 1, and the choice is the same.

The search for the best match starts from the current primitive if it is still shown, and only a strictly better rank replaces it. Someone who picked a primitive, entered values and then returned to the box is therefore not moved to an equally good neighbour, which would presumably reset those values. When the best match is already current, `setCurrentItem` changes nothing and only the focus moves to the tree. If nothing matches, the key is consumed and the focus stays in the box. With an empty box the keys just move the focus to the tree.

The count goes to `barStatus`, which already shows the panel's status texts. A filter without hits reads "0 matching primitives", so an empty tree explains itself. Once the box holds no words, the message is cleared. The next status text from the panel replaces the count, which is fine for a passing hint.

`Load` has to deal with text left over from an earlier load. Clearing the box at the start means the new tree is filled without a filter, and the first top-level node that `Load` may select is not hidden. The same place disables the box, and it is enabled after `FillTree` only if the tree is enabled. That covers both the missing file and the file that cannot be read without touching the two failure branches, because both return before that point.

For the tab order I put the box after Cancel. The focus chain is a ring, so it also stands directly before the tree, and Shift+Tab from the tree reaches it. The links from the tree to the values, the tab bar, the code and the two buttons stay as they are. Creating the box after `cmdCancel` gives the same neighbours before the chain is first rebuilt, and it should leave the tree as the first control to receive the focus when the window opens.

The box has no caption label, so it gets a placeholder and an accessible name. `setClearButtonEnabled` gives the mouse a quick way back to the full tree. I leave Escape alone: the dialog's `reject` hides the window and keeps what was entered, and a filter text is one more thing that was entered.

A test should load a definition, type a word that occurs in only one primitive's description and check that this node and its category are shown while the other categories are hidden. It should press Enter in the box and check that the insert handler is not called and that the expected node is current, including a case where an exact name stands after a description match. Clearing the text should show all nodes again and close the categories the filter opened, apart from the one with the current item. A second `Load` should leave the box empty, and loading a missing file should leave it disabled.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,109 @@
   label->setText(text);
   // The tooltip keeps the whole text reachable when the label is narrower than it.
   label->setToolTip(text);
+}
+
+// The role that holds the text the filter box searches: a primitive's name and description.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The role that marks a category the filter has opened, to be closed again when the filter ends.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 3;
+
+// True when the text holds every word, in either letter case; always true without words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the primitives that hold every word, in opened categories, and hides the others together
+// with the categories left empty. Without words the whole tree is shown again. Returns the number
+// of primitives shown.
+int FilterTree(QTreeWidget* tree, const QStringList& words) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  int shown = 0;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* category = tree->topLevelItem(c);
+    int matches = 0;
+    for (int k = 0; k < category->childCount(); ++k) {
+      QTreeWidgetItem* node = category->child(k);
+      const bool match = HoldsWords(node->data(0, kSearchRole).toString(), words);
+      node->setHidden(!match);
+      if (match) ++matches;
+    }
+    category->setHidden(matches == 0);
+    shown += matches;
+    if (!words.isEmpty()) {
+      if (matches > 0 && !category->isExpanded()) {
+        category->setData(0, kOpenedByFilterRole, true);
+        category->setExpanded(true);
+      }
+    } else if (category->data(0, kOpenedByFilterRole).toBool()) {
+      category->setData(0, kOpenedByFilterRole, false);
+      // The category of the current primitive stays open, so the choice remains in sight.
+      if (!current || current->parent() != category) category->setExpanded(false);
+    }
+  }
+  return shown;
+}
+
+// How well a primitive's name fits the filter: 0 when it is the name, 1 when the name begins with
+// it, 2 otherwise.
+int MatchRank(const QTreeWidgetItem* node, const QString& filter) {
+  const QString name = node->text(0);
+  if (name.compare(filter, Qt::CaseInsensitive) == 0) return 0;
+  return name.startsWith(filter, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Makes the best match current and moves the focus to the tree. An empty filter only moves the
+// focus; without a match nothing happens.
+void GoToMatch(QTreeWidget* tree, const QString& filter) {
+  if (filter.isEmpty()) {
+    tree->setFocus();
+    return;
+  }
+  QTreeWidgetItem* best = nullptr;
+  // The current primitive is kept unless another one fits better: choosing a node starts its
+  // values afresh.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->data(0, kImageRole).toInt() == kPrimitiveImage && !current->isHidden())
+    best = current;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* category = tree->topLevelItem(c);
+    for (int k = 0; k < category->childCount(); ++k) {
+      QTreeWidgetItem* node = category->child(k);
+      if (node->isHidden()) continue;
+      if (!best || MatchRank(node, filter) < MatchRank(best, filter)) best = node;
+    }
+  }
+  if (!best) return;
+  tree->setCurrentItem(best);
+  tree->setFocus();
+}
+
+// The box that filters the tree. Enter and Down go on to the best match; Enter must not reach the
+// dialog, whose default button would insert the primitive shown before.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToMatch(tree_, text().simplified());
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// The window's filter box, found by its name.
+QLineEdit* FilterBoxOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
 }
 
 }  // namespace
@@ -134,6 +238,11 @@
   // Insert stays disabled until ShowDetails(true) runs for a shown primitive.
   cmdInsert->setEnabled(false);
   cmdCancel = Place(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", 350, 238, 92, 25);
+  // The filter box stands below the tree, in the row of the buttons.
+  auto* filter = Place(new FilterBox(tvwPrimitives, this), "txtFilter", 5, 238, 161, 25);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter primitives"));
+  filter->setClearButtonEnabled(true);
   // The status bar is in no layout; LayOutWindow gives it its geometry on each resize.
   barStatus = new QStatusBar(this);
   barStatus->setObjectName(QStringLiteral("barStatus"));
@@ -153,6 +262,16 @@
           [](QTreeWidgetItem* node) { node->setIcon(0, OwnIcon("tree-folder-open")); });
   connect(tvwPrimitives, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* node) { node->setIcon(0, OwnIcon("tree-folder")); });
+  connect(FilterBoxOf(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FilterTree(tvwPrimitives, words);
+    if (words.isEmpty())
+      barStatus->clearMessage();
+    else if (shown == 1)
+      barStatus->showMessage(QStringLiteral("1 matching primitive"));
+    else
+      barStatus->showMessage(QStringLiteral("%1 matching primitives").arg(shown));
+  });
   connect(tabMain, &QTabWidget::currentChanged, this, &FrmPrimitive::TabChanged);
   connect(txtCode, &QLineEdit::textChanged, this, &FrmPrimitive::CodeChanged);
   connect(cp, &CONPrimitive::StatusChanged, barStatus,
@@ -164,18 +283,24 @@
   connect(cmdCancel, &QPushButton::clicked, this, &FrmPrimitive::reject);
 }
 
-// The tree, the values, the tabs (the code), Insert, Cancel.
+// The tree, the values, the tabs (the code), Insert, Cancel, the filter box. The chain is a ring,
+// so the filter box also comes right before the tree.
 void FrmPrimitive::ChainTabOrder() {
   QWidgetList chain{tvwPrimitives};
   // The tab bar is looked up as a child of the tab widget; setTabOrder then links each pair of
   // neighbours in the list.
-  chain << cp->RowControls() << tabMain->findChild<QTabBar*>() << txtCode << cmdInsert << cmdCancel;
+  chain << cp->RowControls() << tabMain->findChild<QTabBar*>() << txtCode << cmdInsert << cmdCancel
+        << FilterBoxOf(this);
   for (qsizetype k = 1; k < chain.size(); ++k)
     setTabOrder(chain[k - 1], chain[k]);
 }
 
 void FrmPrimitive::Load(const std::string& definitionPath) {
   ApplyCompatibleLook(this);
+  // Each load starts with the whole tree; the filter box is of use only once the tree is filled.
+  QLineEdit* filter = FilterBoxOf(this);
+  filter->clear();
+  filter->setEnabled(false);
   // The flag is reset on every Load, so an earlier Insert does not count for this one.
   m_bCancelled = true;
   if (IsBlankText(definitionPath) || !FileExists(definitionPath)) {
@@ -193,6 +318,7 @@
     return;
   }
   FillTree();
+  filter->setEnabled(tvwPrimitives->isEnabled());
   // Making the first top-level node current fires currentItemChanged, which shows it through
   // NodeChosen.
   if (!tvwPrimitives->currentItem() && tvwPrimitives->topLevelItemCount() > 0)
@@ -244,6 +370,8 @@
     // For a primitive of index 7 the key is "p7", which NumberAfterPrefix turns back into 7.
     node->setData(0, kPrimitiveKeyRole, QStringLiteral("p%1").arg(primitive->Index()));
     node->setData(0, kImageRole, kPrimitiveImage);
+    node->setData(0, kSearchRole,
+                  node->text(0) + QLatin1Char('\n') + FromCp1252(primitive->Description()));
     node->setIcon(0, OwnIcon("primitive"));
   }
 }
@@ -389,4 +517,6 @@
   // 277).
   cmdCancel->move(w - 97, height() - 53);
   cmdInsert->move(cmdCancel->x() - 100, height() - 53);
-}
+  // The filter box keeps to the buttons' row, at the tree's left edge.
+  FilterBoxOf(this)->move(5, height() - 53);
+}
